When I save a chart as CSV or save its settings, the save dialog opens with an empty file name, so I have to type one each time, often mid-session. Please have both dialogs suggest a usable name based on the chart's caption, without the pause mark or characters that file systems refuse. CSV files are snapshots, so their suggested name should also include the date and time of saving; a settings template needs only the chart's name. A print job should carry the same kind of dated name as a CSV file, instead of the raw window title.

Both save dialogs are called with a braced FileDialogOptions whose fourth member, fileName, is `{}`. The user therefore gets a title, a filter and a start folder, but no name. The window already knows what it shows, because Graph.Caption holds the caption of the checked chart type. The print path does use a name, but it takes windowTitle(), which is text made for a title bar.

The seam for the fix already exists. FileDialogOptions has a fileName member for exactly this purpose, so the two save calls only need to fill it. Whether the installed Qt dialogs combine fileName with initialDir the way I expect still has to be checked, but that member has no other sensible use. The Load Settings dialog stays as it is, since a suggested name there could point to a file that does not exist.

I base the name on Graph.Caption and not on windowTitle(). The window title probably carries a refresh error text after the caption when a refresh has failed, and that has no place in a file name or a print queue. The place that sets the title should confirm this, but Graph.Caption is the right source in any case, because it describes the chart and not the state of the window.

The caption still needs cleaning. MarkPause puts " (PAUSED)" at its end while the chart is paused, and a file that is opened next week should not say that. I strip exactly that suffix, so a caption that contains the word elsewhere keeps it. The text now lives in a constant here as well as in MarkPause, and the comment on the constant names MarkPause so that the link can be found. If the mark ever changes there, the only consequence is that it appears in the suggested name.

Next come the characters. Windows refuses the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and it does not accept control characters either. I replace each of them with a hyphen instead of dropping it, so that words on either side of a slash do not run together. I apply the same set on every platform, because these files are likely to be passed between machines. Trailing dots and blanks go too, since Windows drops them silently. If nothing is left, the name falls back to "Chart", so the suggestion is never just an extension.

A CSV file records the values at one moment, and several exports of the same chart are to be expected, so its name gets the local date and time. I considered looking in DataFolder for a free numbered name, but the user may switch folders in the dialog, and a number says nothing about when the export was made. The time is the moment of saving, not the time of the data, which matters for a paused chart whose picture is older. I write the time with hyphens because colons are refused and dots could be mistaken for the start of an extension.

A settings template is different: it is meant to be loaded again, and a stable name makes it easier to find. Saving twice from the same chart type therefore suggests the same name twice. The dialog probably asks before replacing an existing file, and the user can still type another name. Both suggestions carry their extension explicitly. The default extension is added only to a name that has none, and a caption with a dot in the middle could look as if it already had one.

Take the caption "Gap Analysis (PAUSED)", saved on 8 March 2025 at 14:05:09. Today both save dialogs receive an empty fileName. With the new code the CSV dialog receives "Gap Analysis 2025-03-08 14-05-09.csv" and the settings dialog receives "Gap Analysis.tee". A print job started at the same moment is named "Gap Analysis 2025-03-08 14-05-09". For a caption such as "Speed / Lap..." the cleaned name is "Speed - Lap", where an unfiltered caption would have put a path separator into the name.

What happens after the dialog does not change. An empty answer still means cancel, the chosen path is used as it comes back, and the template path still passes through WithTemplateExtension. The print document name is set before the print dialog opens, as it is now, so a dialog that offers printing to a file can probably use it for its own suggestion.

A test can use ScriptedDialogs, which records the FileDialogOptions of each call. It should pin the exact template name for a plain and a paused caption, and check the CSV name against a pattern for the date and time, since the clock is real. A caption with a slash and trailing dots, and one made only of blanks, would cover the cleaning and the fallback. Checking that a cancelled dialog writes no file is worthwhile too, because a suggested name must not be mistaken for a chosen one.

@@ -5,12 +5,14 @@
  * what is plotted go through RefreshChart, while those that change just the look call ShowChart,
  * which shows Graph.Chart as it stands. Graph.Options decides what the menu shows, and ShowOptions
  * copies it to the menu items. LoadOwnSettings is the one place where check marks travel the other
- * way.
+ * way. Saved files and print jobs get their suggested names from Graph.Caption and not from the
+ * window title, which may carry an error text as well.
  */
 #include "graphs/graph_analysis_form.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLegend>
@@ -45,6 +47,35 @@
 const QMarginsF kChartPrintMargins(24, 15, 24, 15);
 
 const QString kTemplateFilter = QStringLiteral("Chart Template|*.tee|All Files|*.*");
+
+// What MarkPause puts at the end of Graph.Caption while the chart is paused.
+const QString kPauseMark = QStringLiteral(" (PAUSED)");
+
+// The characters Windows refuses in a file name. They are replaced on every platform, because the
+// files are passed on between machines.
+const QString kRefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The chart's caption as a file name without an extension: the pause mark is left out and refused
+// characters become hyphens.
+QString SuggestedName(const QString& caption) {
+  QString name = caption;
+  if (name.endsWith(kPauseMark)) name.chop(kPauseMark.size());
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || kRefusedInFileNames.contains(c)) c = u'-';
+  }
+  name = name.trimmed();
+  // Windows silently drops dots and blanks at the end of a file name.
+  while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+  return name.isEmpty() ? QStringLiteral("Chart") : name;
+}
+
+// The name for output that holds the chart as it is now: the suggested name and the local time. The
+// time is written without colons, which are refused, and without dots, which could be taken for the
+// start of an extension.
+QString SuggestedSnapshotName(const QString& caption) {
+  return SuggestedName(caption) +
+         QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+}
 
 }  // namespace
 
@@ -412,10 +443,13 @@
 }
 
 void TfrmGraphAnalysis::SaveCSV() {
+  // The extension is given here because a dot in the caption could pass for one, and the dialog's
+  // default extension would then not be added.
+  const QString suggested = SuggestedSnapshotName(Graph.Caption) + QStringLiteral(".csv");
   const QString chosen = AppDialogs().SaveFileName({QStringLiteral("Save CSV"),
                                                     QStringLiteral("CSV|*.csv|All Files|*.*"),
                                                     DataFolder,
-                                                    {},
+                                                    suggested,
                                                     QStringLiteral("csv")});
   // An empty name means the dialog was cancelled.
   if (chosen.isEmpty()) return;
@@ -441,7 +475,8 @@
   const bool visible = isVisible();
   if (onTop && !Docked()) setWindowFlag(Qt::WindowStaysOnTopHint, false);
   QPrinter printer;
-  printer.setDocName(windowTitle());
+  // The document name shows in the print queue, and a print to a file may be named after it.
+  printer.setDocName(SuggestedSnapshotName(Graph.Caption));
   if (AppDialogs().ShowPrintDialog(printer)) PrintChart(printer);
   if (onTop && !Docked()) {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -453,7 +488,12 @@
 
 void TfrmGraphAnalysis::SaveChartSettings() {
   const QString chosen = AppDialogs().SaveFileName(
-      {QStringLiteral("Save Settings"), kTemplateFilter, DataFolder, {}, QStringLiteral(".tee")});
+      {QStringLiteral("Save Settings"),
+       kTemplateFilter,
+       DataFolder,
+       // A template is saved to be loaded again, so its name holds no time.
+       SuggestedName(Graph.Caption) + QStringLiteral(".tee"),
+       QStringLiteral(".tee")});
   if (chosen.isEmpty()) return;
   // SaveChartTemplate returns an error text, and nullopt when the template was written.
   if (const std::optional<QString> error = SaveChartTemplate(Graph.Chart, WithTemplateExtension(chosen))) {
